The key tests for the profile grid cover only columns 0 to 4 and 22 to 24, only row 1, and just a few characters in each column. If a middle column or a lower row accepted the wrong keys, the tests would still pass. Please check the typing rules in every column, with all ten digits, and in every row below the header, including one added with the button. Refused keys and an abandoned edit must leave the cell's value unchanged, and typed numbers must be stored correctly in all segment columns. No existing check may be weakened.

The key rules are tested by Form1KeyFilterTest, a parameterised suite whose cases are KeyCase records written out by hand. There are eight of them, for columns 0, 1, 2, 3, 4, 22, 23 and 24. The comment above the list states a rule for the whole grid: the first column of each group takes a digit, '.' and '-', and the next two take digits only. The list checks that rule at both ends of the grid and leaves columns 5 to 21 untested.

That gap matters because the rule repeats with a period of three. A filter that got the period wrong, or that named its columns one by one and missed one, could still agree with all eight records. Someone would then be unable to type a minus sign in column 7, or would be able to type one in column 8, and this suite would have nothing to say about it.

The sampled characters are thin as well. Column 2 is tried with "5", column 3 with "0" and column 24 with "3", so no segment column sees all ten digits. The refused characters also differ from record to record: '+' and ',' are tried only in column 1, and a space only in column 4. None of these differences reflects a difference in the rule, because the comment gives the second and third columns of every group the same rule.

The third weakness is the row. Both parameterised tests call MakeCurrent with row 1 and no other row. The grid starts with four lines, and the Add button appends more, so most cells a user types into are never exercised by the rule tests. WithoutAFixedRowTheHeaderRowTakesAnything shows that the row does affect the filter, which makes it reasonable to check the other rows instead of assuming they behave like row 1.

I could simply append seventeen more KeyCase records. That would repeat the same two strings over and over, and a typing slip in one record would quietly weaken a single column. Since the rule is already stated in words, I prefer to state it once in code: RuleOf returns the passing and discarded characters for a column, and IsFirstOfGroup is true when col % 3 == 1, which holds for 1, 4, 7 and so on up to 22. The suite then takes the column itself as its parameter, through testing::Range(0, ColumnCount).

This must not drop any character that is tried today, so I compare the sets. The first column of a group currently sees "5.-", ".-9" or "7-." pass and "aZ+,", "a " or "x" refused; the new sets are "0123456789.-" and "aZex+, ". The other two columns see ".-aZ", ".-e", "-" or "." refused, and the new set is ".-aZex+, ". Column 0 keeps '.', '-', the two letters and the character outside ASCII, and gains the remaining digits. Each old sample is contained in the new one.

KeyCase also has a backspacePasses flag, and all eight records set it to true. It suggests a choice that no column makes. I remove the flag but keep the two checks it controlled, now stated directly: Backspace on a closed cell opens an editor, and Backspace in an open editor removes the last character. PrintTo goes too, because gtest prints an int parameter as it is, and with a range that starts at 0 the case number equals the column.

The closed-cell loops move into a fixture function, TypeTheRuleInto, so that one body serves any row. It copies the cell's value first and compares it after every character. Today the tests look only at whether an editor opened and what text it holds. A refused key that emptied the cell, or an Escape that saved the text anyway, would therefore go unnoticed. The function makes fatal assertions, and those only leave the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Row 1 starts empty, which makes it the case without a value. For the other rows I click btnAdd, so that row 5 exists, store 42 in each of rows 2 to 5 and run the same function. This also confirms that the editor starts from the typed character and not from the 42 already in the cell, which is how GridView describes its editor. After the click I give the focus back to the grid, because I have not checked whether the handler moves it, and the typed keys go to whatever widget has it.

Take column 7 as an example. At present it has no case, so its behaviour is simply unknown to this suite. With the new parameters, each of the twelve characters in "0123456789.-" must open an editor holding just that character, and each of the seven in "aZex+, " must open none. In the open-editor test, "1" followed by all of them must leave "10123456789.-", and Backspace must then leave "10123456789.". For column 1 the old samples produce "15.-" and then "15.".

Passing characters through the filter is only half of what a user needs; the number also has to reach the cell. BackspaceCorrectsATypedSegmentValue checks this for columns 1 to 3 by typing "251", Backspace, "0" and Return and expecting 250. I let it run over all 24 segment columns with the same expectation. The other groups are probably laid out by the same code as the first, so the stored value should be a double there too.

I also add a test that types "-1.5" and Return in every segment column. In column 7 the stored value must be -1.5. In column 8 the minus sign is refused on the closed cell, "1" opens the editor, the point is refused and "5" is appended, so the stored value must be 15. One input therefore separates the two kinds of column by their result and not only by the editor's text. If the filter treated a column as the wrong kind, the stored number would show it at once.

The header-row test gets the same widening. It now types "a" into row 0 of every segment column, where at present it tries column 2 alone. I start at column 1 because column 0 takes letters in any row, so it would prove nothing about the exception. Each editor is closed with CloseEditor before the next column, as the other loops do. The number 25 becomes ColumnCount, shared by the width and alignment loops, and the layout test checks it against the model's columnCount, so the range of the key tests cannot drift from the real grid.

The cost is run time. SetUp shows a whole window for each case, and the suite goes from 16 cases to 75, three tests for each of 25 columns. Looping over the columns inside one test would be cheaper, but a fatal failure in one column would hide the later ones, and the failing column would no longer be part of the test's name. I keep one case per column for the rules, and use plain loops for the two stored-number tests and the header row, where each column needs only a few keys.

@@ -29,6 +29,9 @@
 #include <vector>
 
 namespace {
+
+// The name column and the 24 segment columns, eight groups of three.
+constexpr int ColumnCount = 25;
 
 // The window shown on its profile page with the grid focused. COM1 is not there; the port
 // message at start-up is answered.
@@ -95,8 +98,9 @@
                                  "Rap-r7 Tem-l7 Tim-d7 Rap-r8 Tem-l8 Tim-d8");
     // Column 0, the names, is 100 wide; the 24 segment columns, eight groups of three, are 60
     // each.
+    EXPECT_EQ(model->columnCount(), ColumnCount);
     EXPECT_EQ(Find<GridView>(*form, "Grid")->columnWidth(0), 100);
-    for (int col = 1; col < 25; ++col)
+    for (int col = 1; col < ColumnCount; ++col)
         EXPECT_EQ(Find<GridView>(*form, "Grid")->columnWidth(col), 60) << col;
     EXPECT_EQ(Find<GridView>(*form, "Grid")->horizontalHeader()->height(), 20);
     // The header row plus four empty lines.
@@ -120,7 +124,7 @@
 TEST_F(Form1ProfileTest, SegmentCellsAndTheirHeadersDrawCentred) {
     const QAbstractItemModel* model = Find<GridView>(*form, "Grid")->model();
     const DrawnCell drawn(*Find<GridView>(*form, "Grid"));
-    for (int col = 1; col < 25; ++col) {
+    for (int col = 1; col < ColumnCount; ++col) {
         // Only the horizontal bits are compared, so the vertical alignment may be anything.
         EXPECT_EQ(drawn.Alignment(model->index(1, col)) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << col;
         // The header reads the alignment as QHeaderView::paintSection does.
@@ -132,78 +136,102 @@
     EXPECT_EQ(drawn.Alignment(model->index(1, 0)) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
-// One column's key rules: characters that open the editor and enter it, characters that are
-// swallowed, and whether Backspace opens an editor on a closed cell.
-struct KeyCase {
-    int col;
-    const char* passing;
-    const char* discarded;
-    bool backspacePasses;
-};
-
-// Names each case by its column in gtest's output instead of a dump of its bytes.
-void PrintTo(const KeyCase& c, std::ostream* out) {
-    *out << "column " << c.col;
-}
-
-class Form1KeyFilterTest : public Form1ProfileTest, public testing::WithParamInterface<KeyCase> {};
+// The first column of each group of three: 1, 4, 7 and so on up to 22.
+bool IsFirstOfGroup(int col) {
+    return col % 3 == 1;
+}
+
+// One column's key rules: characters that open the editor and enter it, and characters that are
+// swallowed.
+struct KeyRule {
+    QString passing;
+    QString discarded;
+};
+
+// Column 0, the names, takes anything, including a character outside ASCII. The first column of
+// each group takes digits, '.' and '-', while the next two take digits only.
+KeyRule RuleOf(int col) {
+    if (col == 0)
+        return {"0123456789.-aZ温", ""};
+    if (IsFirstOfGroup(col))
+        return {"0123456789.-", "aZex+, "};
+    return {"0123456789", ".-aZex+, "};
+}
+
+// The parameter is the column under test.
+class Form1KeyFilterTest : public Form1ProfileTest, public testing::WithParamInterface<int> {
+protected:
+    // Each passing character, typed on the closed cell, must open the editor with that character
+    // as its only text; each discarded one must open none. The editor is closed without saving,
+    // so the cell must hold the same value after every character.
+    void TypeTheRuleInto(int row) {
+        SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+        const CellValue before = Grid().Cell(col, row);
+        for (const QChar typed : rule.passing) {
+            MakeCurrent(col, row);
+            Type(typed);
+            ASSERT_NE(Editor(), nullptr) << "'" << typed.toLatin1() << "' opens no editor";
+            EXPECT_EQ(Editor()->text(), QString(typed));
+            CloseEditor();
+            EXPECT_EQ(Grid().Cell(col, row), before) << "after '" << typed.toLatin1() << "' and Escape";
+        }
+        for (const QChar typed : rule.discarded) {
+            MakeCurrent(col, row);
+            Type(typed);
+            EXPECT_EQ(Editor(), nullptr) << "'" << typed.toLatin1() << "' opens an editor";
+            CloseEditor();
+            EXPECT_EQ(Grid().Cell(col, row), before) << "after '" << typed.toLatin1() << "'";
+        }
+    }
+
+    const int col = GetParam();
+    const KeyRule rule = RuleOf(col);
+};
 
 TEST_P(Form1KeyFilterTest, TypedIntoTheCell) {
-    const KeyCase& c = GetParam();
-    // Each passing character, typed on a closed cell, must open the editor with that character as
-    // its only text. The editor is then closed without saving.
-    for (const QChar typed : QString(c.passing)) {
-        MakeCurrent(c.col, 1);
-        Type(typed);
-        ASSERT_NE(Editor(), nullptr) << "'" << typed.toLatin1() << "' opens no editor in column " << c.col;
-        EXPECT_EQ(Editor()->text(), QString(typed));
-        CloseEditor();
-    }
-    for (const QChar typed : QString(c.discarded)) {
-        MakeCurrent(c.col, 1);
-        Type(typed);
-        EXPECT_EQ(Editor(), nullptr) << "'" << typed.toLatin1() << "' opens an editor in column " << c.col;
-        CloseEditor();
-    }
-    MakeCurrent(c.col, 1);
+    ASSERT_NO_FATAL_FAILURE(TypeTheRuleInto(1));
+    MakeCurrent(col, 1);
     Press(Qt::Key_Backspace);
-    EXPECT_EQ(Editor() != nullptr, c.backspacePasses) << "Backspace in column " << c.col;
+    EXPECT_NE(Editor(), nullptr) << "Backspace in column " << col;
+}
+
+TEST_P(Form1KeyFilterTest, TypedOverAStoredValueInTheOtherRows) {
+    // Row 5 is the one that the button adds. The grid gets the focus back for the typed keys.
+    Find<QPushButton>(*form, "btnAdd")->click();
+    Find<GridView>(*form, "Grid")->setFocus();
+    ASSERT_EQ(Grid().RowCount(), 6);
+    for (int row = 2; row < Grid().RowCount(); ++row) {
+        Grid().SetCell(col, row, CellValue::FromDouble(42));
+        ASSERT_NO_FATAL_FAILURE(TypeTheRuleInto(row));
+    }
 }
 
 TEST_P(Form1KeyFilterTest, TypedIntoTheOpenEditor) {
-    const KeyCase& c = GetParam();
-    MakeCurrent(c.col, 1);
+    MakeCurrent(col, 1);
     // A typed "1" opens the editor first. Passing and discarded characters are then typed into it,
     // and only the passing ones may be added to its text.
     Type("1");
     ASSERT_NE(Editor(), nullptr);
     QString expected = "1";
-    for (const QChar typed : QString(c.passing) + c.discarded) {
+    for (const QChar typed : rule.passing + rule.discarded) {
         Type(typed);
-        if (QString(c.passing).contains(typed))
+        if (rule.passing.contains(typed))
             expected += typed;
-        EXPECT_EQ(Editor()->text(), expected) << "after '" << typed.toLatin1() << "' in column " << c.col;
+        EXPECT_EQ(Editor()->text(), expected) << "after '" << typed.toLatin1() << "' in column " << col;
     }
     Press(Qt::Key_Backspace);
-    if (c.backspacePasses)
-        expected.chop(1);
-    EXPECT_EQ(Editor()->text(), expected) << "after Backspace in column " << c.col;
-}
-
-// Column 0, the names, takes anything, including a character outside ASCII. The first column of
-// each group takes a digit, '.' and '-', while the next two take digits only: column 2 refuses
-// '.', '-' and letters, and column 3 refuses 'e'.
-INSTANTIATE_TEST_SUITE_P(Columns, Form1KeyFilterTest,
-                         testing::Values(KeyCase{0, "5.-aZ温", "", true}, KeyCase{1, "5.-", "aZ+,", true},
-                                         KeyCase{2, "5", ".-aZ", true}, KeyCase{3, "0", ".-e", true},
-                                         KeyCase{4, ".-9", "a ", true}, KeyCase{22, "7-.", "x", true},
-                                         KeyCase{23, "8", "-", true}, KeyCase{24, "3", ".", true}));
+    expected.chop(1);
+    EXPECT_EQ(Editor()->text(), expected) << "after Backspace in column " << col;
+}
+
+// Every column of the grid; the number at the end of a case's name is its column.
+INSTANTIATE_TEST_SUITE_P(Columns, Form1KeyFilterTest, testing::Range(0, ColumnCount));
 
 // Backspace edits a segment value as it does any text.
 TEST_F(Form1ProfileTest, BackspaceCorrectsATypedSegmentValue) {
-    // In each of columns 1 to 3, "251", then Backspace, then "0" and Return stores 250: Backspace
+    // In each segment column, "251", then Backspace, then "0" and Return stores 250: Backspace
     // removes the last digit typed.
-    for (const int col : {1, 2, 3}) {
+    for (int col = 1; col < ColumnCount; ++col) {
         MakeCurrent(col, 1);
         Type("251");
         Press(Qt::Key_Backspace);
@@ -213,15 +241,29 @@
     }
 }
 
+TEST_F(Form1ProfileTest, ATypedSignAndPointAreStoredOnlyInTheFirstColumnOfAGroup) {
+    // The other two columns of a group discard '-' and '.', so the digits alone make the number.
+    for (int col = 1; col < ColumnCount; ++col) {
+        MakeCurrent(col, 1);
+        Type("-1.5");
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Grid().Cell(col, 1), CellValue::FromDouble(IsFirstOfGroup(col) ? -1.5 : 15.0))
+            << "column " << col;
+    }
+}
+
 TEST_F(Form1ProfileTest, WithoutAFixedRowTheHeaderRowTakesAnything) {
-    // With only the header row left, row 0 becomes an ordinary cell. Column 2, which refuses
-    // letters on row 1, accepts "a" here.
+    // With only the header row left, row 0 becomes an ordinary row. The segment columns, which
+    // refuse letters in the rows below the header, accept "a" here.
     Grid().SetRowCount(1);
     ASSERT_EQ(Grid().Row(), 0);
-    MakeCurrent(2, 0);
-    Type("a");
-    ASSERT_NE(Editor(), nullptr);
-    EXPECT_EQ(Editor()->text(), "a");
+    for (int col = 1; col < ColumnCount; ++col) {
+        MakeCurrent(col, 0);
+        Type("a");
+        ASSERT_NE(Editor(), nullptr) << "column " << col;
+        EXPECT_EQ(Editor()->text(), "a") << "column " << col;
+        CloseEditor();
+    }
 }
 
 TEST_F(Form1ProfileTest, TypedValuesShowInTheColumnFormat) {
